The offset tests in the parameterised table convert a single UTC time, 10:00:00 on 15/03/06, and check just the resulting time text. No row there reaches midnight, so a conversion that produced the right time on the wrong day would still pass. Please cover conversions that land on the day after or the day before, for offsets east and west of UTC, including the moments exactly at midnight and one second short of it or past it. The date text should be checked in every table case, and the numeric date should be checked after a crossing in each direction.

The parameterised test builds an offset from the fake clock, sets a CTimeDate to 10:00:00 on 15/03/06, calls ToLocal and compares TimeText with expectLocal. The date goes in through SetTexts, but DateText is not read after the conversion. The largest moves in the table are 5 h 30 min forwards and 5 hours backwards, which give 15:30:00 and 05:00:00. Both results lie on the same day as the input, so the table says nothing about what happens to the date.

That is a real gap, because a UTC to local conversion is most likely to go wrong at the day boundary. If the conversion wrapped the hour modulo 24 and left the day alone, all seven present rows would pass. A user west of Greenwich would then see yesterday evening's time with today's date. CTimeDate documents itself as one moment made of a time of day and a date, and AddOffset says that negative hours move the value backwards. The date is therefore part of what ToLocal promises to move.

The cause is in the shape of ZoneCase. The UTC time is a literal in the test body, and the struct mentions it only in the comments on expectMinutes and expectLocal, so a row cannot choose an hour near midnight. I want utcTime and expectDate as fields next to expectLocal, with the body passing c.utcTime to SetTexts and comparing DateText with c.expectDate. The derivation checks on hours, minutes and zoneName stay as they are, and each new row passes through them too.

I could give the two fields default values and leave the present rows untouched. I prefer to write them out, because the three time columns then read as one sentence: this UTC time becomes this local time on this date. The present rows keep 10:00:00 as their input and their old expected times, and they gain 15/03/06 as the expected date. That also pins down that a conversion within the day leaves the date alone, and it covers the zone id 0 row, where nothing should move.

Take the half-hour eastern zone with bias -330. Under the present lines the sole input is 10:00:00, the result is 15:30:00, and the date is not compared. With a row that starts at 20:45:10, adding 5 h 30 min gives 26:15:10, which is 02:15:10 on 16/03/06, and both texts are compared. The odd seconds are deliberate: the offset has no seconds of its own, so the 10 has to survive the crossing.

The exact boundary deserves its own rows, since a comparison that is off by one shows up only there. Going east, 18:30:00 plus 5:30 is precisely 00:00:00 on the 16th, while 18:29:59 gives 23:59:59 and stays on the 15th. Going west with bias 300 and a daylight bias of -60, the offset is -4 hours. Then 04:00:00 becomes 00:00:00 still on the 15th, and 03:59:59 becomes 23:59:59 on the 14th. Each pair differs by one second of input and by one day of output.

One further western case concerns the minutes. Bias 210 with the same daylight bias leaves 150 minutes, stored as hours -2 and minutes 30. From 02:10:00, moving back two hours gives 00:10:00, which is still the 15th, and only the remaining 30 minutes lead to 23:40:00 on the 14th. If the day were decided from the hours alone, or if the minutes were added instead of subtracted, this row would fail. I want a short comment on it, because the reason for choosing 02:10:00 is not obvious from the figures.

The text checks leave one thing open. CTimeDate keeps its day, month and year as integers beside the two display texts, and GetDate returns those integers. A conversion could refresh one and forget the other. A separate small test therefore converts 20:00:00 with an offset of 5:30 and 02:00:00 with an offset of -5, and expects GetDate to give day 16 and day 14, with month 3 and year 6 in both cases. The year is 6 because the class holds a two-digit year.

I keep every input on 15/03/06, so the neighbouring days are the 14th and the 16th of the same month. Month lengths and leap years are calendar rules of CTimeDate rather than of the offset, and they probably belong with that class's own tests. The purpose here is that the offset takes the date with it in the correct direction.

Two smaller pieces have to follow. PrintTo identifies a case by zone id and bias, and several rows will now share both, so it should print the UTC time as well. The opening comment should say that the conversion is also checked over midnight. Production code stays untouched: the new expectations follow from the documented behaviour of AddOffset, and a failing row would point to a defect there or in ToLocal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time zone's biases become an hour and minute offset with a zone name, and how that
- * offset moves a UTC moment to local time. Most cases set the zone on a fake clock, initialise the
- * offset from it and then apply it. The last test goes through the real system clock instead and
- * has to change the process's TZ variable for that.
+ * offset moves a UTC moment to local time, also over midnight into the day before or after. Most
+ * cases set the zone on a fake clock, initialise the offset from it and then apply it. The last
+ * test goes through the real system clock instead and has to change the process's TZ variable for
+ * that.
  */
 #include "astro/LocalTimeOffset.h"
 
@@ -32,12 +33,15 @@
     // 10:00 becomes 07:30.
     int expectMinutes;
     const char* expectName;
-    const char* expectLocal;  // of 10:00:00 UTC on 15/03/06
+    const char* utcTime;      // on 15/03/06
+    const char* expectLocal;  // utcTime as local time
+    // Differs from 15/03/06 when the offset carries utcTime over midnight.
+    const char* expectDate;
 };
 
 void PrintTo(const ZoneCase& c, std::ostream* os)
 {
-    *os << "id " << c.zoneId << " bias " << c.bias;
+    *os << "id " << c.zoneId << " bias " << c.bias << " at " << c.utcTime << " UTC";
 }
 
 class LocalTimeOffsetTest : public testing::TestWithParam<ZoneCase> {};
@@ -54,25 +58,62 @@
     EXPECT_STREQ(offset.zoneName, c.expectName);
 
     CTimeDate moment;
-    moment.SetTexts("10:00:00", "15/03/06");
+    moment.SetTexts(c.utcTime, "15/03/06");
     offset.ToLocal(moment);
     EXPECT_STREQ(moment.TimeText(), c.expectLocal);
+    EXPECT_STREQ(moment.DateText(), c.expectDate);
 }
 
 // clang-format off
 const ZoneCase kZoneCases[] = {
-    {"NoZone",               0, -330, 0, 0,     0, 0,  "None",       "10:00:00"},
-    {"HalfHourEast",         1, -330, 0, 0,     5, 30, "STD",        "15:30:00"},
-    {"WestInDaylightTime",   2, 300, 0, -60,   -4, 0,  "DST",        "06:00:00"},
-    {"WestInStandardTime",   1, 300, 0, -60,   -5, 0,  "STD",        "05:00:00"},
-    {"HalfHourWestDaylight", 2, 210, 0, -60,   -2, 30, "DST",        "07:30:00"},
-    {"StandardBiasCounts",   1, 0, -60, 0,      1, 0,  "STD",        "11:00:00"},
-    {"UnknownIdBaseOnly",    7, -60, -120, -180, 1, 0, "TZ Invalid", "11:00:00"},
+    {"NoZone",               0, -330, 0, 0,     0, 0,  "None",       "10:00:00", "10:00:00", "15/03/06"},
+    {"HalfHourEast",         1, -330, 0, 0,     5, 30, "STD",        "10:00:00", "15:30:00", "15/03/06"},
+    {"WestInDaylightTime",   2, 300, 0, -60,   -4, 0,  "DST",        "10:00:00", "06:00:00", "15/03/06"},
+    {"WestInStandardTime",   1, 300, 0, -60,   -5, 0,  "STD",        "10:00:00", "05:00:00", "15/03/06"},
+    {"HalfHourWestDaylight", 2, 210, 0, -60,   -2, 30, "DST",        "10:00:00", "07:30:00", "15/03/06"},
+    {"StandardBiasCounts",   1, 0, -60, 0,      1, 0,  "STD",        "10:00:00", "11:00:00", "15/03/06"},
+    {"UnknownIdBaseOnly",    7, -60, -120, -180, 1, 0, "TZ Invalid", "10:00:00", "11:00:00", "15/03/06"},
+    {"EastIntoNextDay",      1, -330, 0, 0,     5, 30, "STD",        "20:45:10", "02:15:10", "16/03/06"},
+    {"EastToMidnight",       1, -330, 0, 0,     5, 30, "STD",        "18:30:00", "00:00:00", "16/03/06"},
+    {"EastBeforeMidnight",   1, -330, 0, 0,     5, 30, "STD",        "18:29:59", "23:59:59", "15/03/06"},
+    {"WestToMidnight",       2, 300, 0, -60,   -4, 0,  "DST",        "04:00:00", "00:00:00", "15/03/06"},
+    {"WestIntoDayBefore",    2, 300, 0, -60,   -4, 0,  "DST",        "03:59:59", "23:59:59", "14/03/06"},
+    // The two hours alone would stop at 00:10 on the 15th; the 30 minutes cross midnight.
+    {"MinutesIntoDayBefore", 2, 210, 0, -60,   -2, 30, "DST",        "02:10:00", "23:40:00", "14/03/06"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeOffsetTest, testing::ValuesIn(kZoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
+// CTimeDate keeps the date as numbers beside its text, so the text checks above do not cover them.
+TEST(LocalTimeOffsetToLocalTest, MovesTheDateNumbersOverMidnight)
+{
+    testsupport::FakeClock clock;
+    LocalTimeOffset offset;
+    CTimeDate moment;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    clock.SetZone(1, -330, "IST");
+    offset.InitLocalTimeOffset(clock);
+    moment.SetTexts("20:00:00", "15/03/06");
+    offset.ToLocal(moment);
+    moment.GetDate(day, month, year);
+    EXPECT_EQ(day, 16);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 6);
+
+    clock.SetZone(1, 300, "EST");
+    offset.InitLocalTimeOffset(clock);
+    moment.SetTexts("02:00:00", "15/03/06");
+    offset.ToLocal(moment);
+    moment.GetDate(day, month, year);
+    EXPECT_EQ(day, 14);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(year, 6);
+}
 
 TEST(LocalTimeOffsetInitTest, StartsAsNoneAndReinitialisingClearsTheOldOffset)
 {
